The two tests on the unit cube do not tell the axes apart well enough. The convection check uses one linear field whose x and y contributions cancel, so an operator that loses both still passes. The slip-wall check sends the inflow along x only, so no side wall there ever has its normal along x. We want the convection check to show the contribution of each velocity component separately, next to the mixed field it has now. The slip-wall plug flow should hold for an inflow along each of the three axes, with the present tolerances kept. A fault confined to one axis should then fail a test.

The convection check in the cube uses the velocity (1.0, 0.5, -0.2) and the field x - 2y + 3z. It expects the product of ConvectiveA and that field to be (1.0 - 1.0 - 0.6) times the lumped mass at every node. The expression itself shows the weakness: the x share is 1.0 and the y share is -1.0, so they cancel, and the z share of -0.6 is all that is left to verify.

Suppose the convective matrix lost its x and y parts together. The product would still be -0.6 times LumpedMass[i], and the present check would pass. Scaling both parts by the same wrong factor would go unnoticed in the same way. Only an error in z, or one that treats x and y differently, is caught.

The simplest cure would be a different mixed field whose shares do not cancel. That would catch the lost parts, but a failure would still give one number for three contributions, and other combinations of errors could still balance. I prefer one field per axis, with gradients (1, 0, 0), (0, 1, 0) and (0, 0, 1), and I keep the present gradient (1, -2, 3) as a fourth case so that no existing check is lost. The expected factor becomes the dot product of u and the gradient.

For the gradient (1, 0, 0) the expected product is 1.0 times the lumped mass, for (0, 1, 0) it is 0.5 times, and for (0, 0, 1) it is -0.2 times. An operator without its x part gives 0 in the first case and fails there at once. The mixed case still expects -0.6 times the lumped mass. These values should hold within the same 1e-12, because linear tetrahedra reproduce a linear field and its constant gradient exactly, whichever axis the gradient follows. The matrix depends on the velocity and not on the field, so one call of CalcConvectiveMatrixes serves all four cases. I create the product vector anew for each field, so the check does not depend on whether Multiply overwrites its result or adds to it.

The slip-wall test has a similar blind spot. It tests x[0] for the inlet and the outlet, and its loop over the walls starts at component 1. The normals it builds therefore point along y or z and never along x. The flow direction is also always the first component, so the Y and Z solves only ever have to return zero in this test.

I turn the body of that test into a function of the flow axis, and the test calls it for axes 0, 1 and 2. A loop around the whole body would do the same job, but it would reindent every line for no gain. Each call builds its own FlowDomain, so each flow starts from rest and carries no conditions over from the previous axis. A trace message names the axis when an expectation fails.

Take the node at (0, 0, 1/3). Under the present lines x[0] is 0, so it is an inlet node with velocity (1, 0, 0). With the flow along axis 2 its third coordinate is neither 0 nor 1, so it is a side-wall node. The wall loop then finds x[0] at 0 and gives it the normal (1, 0, 0), which the present test never produces. When the loop reaches component 1, IsFree is already false, so the rule that an edge node keeps the normal of its first wall still holds.

The wall loop can run over all three components without excluding the flow axis. That branch is reached only when x[axis] lies strictly between the inlet and the outlet, so the flow component can never match a wall. With axis 0 the normals are therefore the same as today. The inlet helper from the shared testing header sets the velocity (u, 0) and fixes only the x and y components, so it does not serve an inflow along y or z. The uniform-flow test already prescribes all three components at its boundary nodes, together with their start-of-step copies. I move that code into a small local function that both cube tests use.

The expected result for the new axes is the prescribed velocity itself. A uniform flow between slip walls with the pressure fixed at the outlet has no gradient to drive or resist it, whichever way it points. The cube has the same number of cells along each axis, and its tetrahedra probably share one body diagonal, so the mesh should favour no direction. The X, Y and Z solves probably run in a fixed order, so the path to the steady state may differ slightly between axes, but the steady state does not. I therefore keep the 30 steps and the 1e-3 tolerance.

I leave the pressure out of the cube's slip-wall expectations. The test does not check it today, and a suitable tolerance would have to be measured first. What the two tests should pin down here is that each velocity component contributes its own share to the convection, and that each component can carry the plug flow past walls normal to the other two axes.

@@ -20,6 +20,18 @@
 {
   ++d.State.step;
   test::FlowStep(d, iterations, scheme == Scheme::FractionalStep);
+}
+
+// Prescribes the three velocity components of node i.
+void PrescribeVelocity(FluidDomain& d, int i, const double u[3])
+{
+  const auto k = static_cast<std::uint32_t>(i);
+  d.FixedVx.Set(i);
+  d.FixedVy.Set(i);
+  d.FixedVz.Set(i);
+  d.Vx[k] = d.Vx_[k] = u[0];
+  d.Vy[k] = d.Vy_[k] = u[1];
+  d.Vz[k] = d.Vz_[k] = u[2];
 }
 
 // Poiseuille flow in the channel 4 x 1 (21 x 6 nodes), nu 0.1, from rest:
@@ -150,23 +162,23 @@
   const double u[3] = {1.0, 0.5, -0.2};
   d.Vx = u[0], d.Vy = u[1], d.Vz = u[2];
   d.CalcConvectiveMatrixes(d.Vx, d.Vy, d.Vz);
-  const ReaVec phi = f.Field([](double x, double y, double z) { return x - 2 * y + 3 * z; });
-  ReaVec product(static_cast<std::uint32_t>(d.NodeCount));
-  d.ConvectiveA->Multiply(phi, product);
-  for (std::uint32_t i = 1; i <= product.Length(); ++i)
-    EXPECT_NEAR(product[i], (1.0 - 1.0 - 0.6) * d.LumpedMass[i], 1e-12);
+  // One field per axis shows the share of each velocity component; in the
+  // mixed field the shares of x and y cancel.
+  const double gradients[][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, -2.0, 3.0}};
+  for (const auto& g : gradients) {
+    SCOPED_TRACE(testing::Message() << "gradient " << g[0] << ' ' << g[1] << ' ' << g[2]);
+    const ReaVec phi = f.Field([&g](double x, double y, double z) { return g[0] * x + g[1] * y + g[2] * z; });
+    ReaVec product(static_cast<std::uint32_t>(d.NodeCount));
+    d.ConvectiveA->Multiply(phi, product);
+    for (std::uint32_t i = 1; i <= product.Length(); ++i)
+      EXPECT_NEAR(product[i], (u[0] * g[0] + u[1] * g[1] + u[2] * g[2]) * d.LumpedMass[i], 1e-12) << i;
+  }
   d.Vx = d.Vy = d.Vz = 0.0;
   for (int i = 1; i <= d.NodeCount; ++i) {
     const double x[3] = {*d.GiveNodeX(i, 1), *d.GiveNodeY(i, 1), *d.GiveNodeZ(i, 1)};
     if (std::none_of(x, x + 3, [](double c) { return c < 1e-9 || c > 1 - 1e-9; }))
       continue;
-    ReaVec* const v[3] = {&d.Vx, &d.Vy, &d.Vz};
-    ReaVec* const start[3] = {&d.Vx_, &d.Vy_, &d.Vz_};
-    BitVec* const fixed[3] = {&d.FixedVx, &d.FixedVy, &d.FixedVz};
-    for (int c = 0; c < 3; ++c) {
-      fixed[c]->Set(i);
-      (*v[c])[static_cast<std::uint32_t>(i)] = (*start[c])[static_cast<std::uint32_t>(i)] = u[c];
-    }
+    PrescribeVelocity(d, i, u);
   }
   for (int step = 0; step < 30; ++step)
     Step(d, 2);
@@ -177,10 +189,14 @@
   }
 }
 
-// In 3D with slip side walls (normal-velocity conditions, so the Z solve
-// runs the velocity-boundary sweeps): a uniform inflow stays a plug flow.
-TEST(FlowSteps, SlipWallsInACube)
-{
+// The unit cube with an inflow of speed 1 along the given axis (0 to 2) and
+// slip side walls (normal-velocity conditions, so the Z solve runs the
+// velocity-boundary sweeps): the flow from rest becomes a plug flow.
+void CheckPlugFlowInACube(int axis)
+{
+  SCOPED_TRACE(testing::Message() << "flow along axis " << axis);
+  double u[3] = {0.0, 0.0, 0.0};
+  u[axis] = 1.0;
   const test::CubeGrid cube(3, true);
   test::FlowDomain f(cube.nodes, cube.sets, test::ScratchName("cube.dat"), 3, 0.5);
   FluidDomain& d = *f;
@@ -189,14 +205,14 @@
   d.HasNormalOrLineConditions = 1;
   for (int i = 1; i <= d.NodeCount; ++i) {
     const double x[3] = {*d.GiveNodeX(i, 1), *d.GiveNodeY(i, 1), *d.GiveNodeZ(i, 1)};
-    if (x[0] < 1e-9) {
-      test::Prescribe(d, i, 1.0);
-      d.FixedVz.Set(i);
-    } else if (x[0] > 1 - 1e-9) {
+    if (x[axis] < 1e-9) {
+      PrescribeVelocity(d, i, u);
+    } else if (x[axis] > 1 - 1e-9) {
       d.FixedPr.Set(i);
     } else {
-      // An edge node keeps the normal of its first wall.
-      for (int c = 1; c < 3; ++c)
+      // An edge node keeps the normal of its first wall; the flow axis has
+      // no wall here, its ends being the inlet and the outlet.
+      for (int c = 0; c < 3; ++c)
         if ((x[c] < 1e-9 || x[c] > 1 - 1e-9) && d.NormalToSurface.IsFree(i)) {
           auto normal = std::make_unique<ReaVec>(3, 0.0);
           (*normal)[static_cast<std::uint32_t>(c + 1)] = 1.0;
@@ -209,10 +225,18 @@
   for (int step = 0; step < 30; ++step)
     Step(d, 2);
   for (std::uint32_t i = 1; i <= static_cast<std::uint32_t>(d.NodeCount); ++i) {
-    EXPECT_NEAR(d.Vx[i], 1.0, 1e-3) << i;
-    EXPECT_NEAR(d.Vy[i], 0.0, 1e-3) << i;
-    EXPECT_NEAR(d.Vz[i], 0.0, 1e-3) << i;
-  }
+    EXPECT_NEAR(d.Vx[i], u[0], 1e-3) << i;
+    EXPECT_NEAR(d.Vy[i], u[1], 1e-3) << i;
+    EXPECT_NEAR(d.Vz[i], u[2], 1e-3) << i;
+  }
+}
+
+// In 3D with slip side walls: a uniform inflow stays a plug flow, whichever
+// axis it follows.
+TEST(FlowSteps, SlipWallsInACube)
+{
+  for (int axis = 0; axis < 3; ++axis)
+    CheckPlugFlowInACube(axis);
 }
 
 // The start-up pressure of a closed square under gravity with the origin
